The directory listing checks in the sysfs tests claim that listings show every entry once, but they only look for a few names in a listing read in a single pass. A duplicated entry, or one lost when a listing is resumed part-way, would go unnoticed. A result that does not fit the buffer is also cut short silently. I want the tests to list directories a few names at a time as well as in one go, confirm both give the same names, catch duplicates in the test object's directory, and report a listing that does not fit.

The comment in the listing part of the case says that listings show every entry once, but the checks under it are weaker. They call `list_dir` and then ask `contains_word` whether "to_child" and "value" occur. A listing such as "to_child value to_child" satisfies both checks, so a duplicate passes unnoticed.

The second gap is in `list_dir` itself. It calls `iterate_dir` once, and the visible end of `list_actor` accepts every name it is given. The actor therefore never stops a walk, and nothing here continues one from a saved position. Real readers do this constantly: a program with a small buffer takes some entries, stops, and comes back for the rest. Resuming is where a tree ordered by hash can most easily skip or repeat an entry, so it deserves a check in this file.

I give `list_dir` a limit on how many names one `iterate_dir` call may take, in the same spirit as the chunk size used for file reads. The actor counts the names it takes. When the limit is reached it returns false without storing the offered name and sets `refused`. `list_dir` then calls `iterate_dir` again on the same open file until a call ends without a refusal. The alternative is to reopen the directory and set a position by hand, but that would test my own bookkeeping rather than the position kept in the file. The header describes `iterate_dir` as walking from `f_pos`, so staying on one file is the natural way to resume. The design relies on a refused entry being offered again by the next call. That is probably what the directory code already does, because any reader whose buffer fills up needs it.

The loop must also end if resuming is broken. If the position never advanced, each call would take the same names again and refuse again. Each refused round has stored at least one name, provided that the limit is at least 1, so `out` eventually runs out of room. Today `scnprintf` simply cuts a name that does not fit, and the caller sees success. I make the actor check the space first, set `full` and stop, and `list_dir` turns that into -E2BIG. This closes the silent truncation and also bounds the loop, so a broken position becomes a failed check and not a hang. A limit of 0 would refuse forever without storing anything, so the comment states the minimum.

For the case I take the test object's directory first. It holds the link "to_child" and the file "value", and nothing else is created there before the listing. With both words found and a total length of 14, the text must be those two names and one space, in either order. "to_child value to_child" has 23 characters, so it passes the present checks and fails the new length check. With a limit of 1, the first call takes one name and refuses the second, and the next call takes the second and ends. If resuming skipped the refused entry, the stepwise text would hold a single name and `strcmp` against the whole listing would fail.

The mount's root directory holds entries that this case does not create, so I cannot fix its length. Comparing it with itself is enough: limits of 1, 2 and 3 must all reproduce the text read in one go. Because overflow is now an error, the 256 bytes of `buf` are a needless risk for a directory whose contents other code decides. I use two static 1024-byte buffers for these listings.

The overflow report needs a check of its own. The two names take 14 characters, and the terminator makes 15 bytes. With a size of 14, the first name fits whichever it is, and for the second the sum of 14 is not below the size, so the result must be -E2BIG. Under the present lines the same call would drop the last character and return 0.

One comment in `list_dir` also needs mending. It promises an empty list if the iteration fails, but a later call can now fail after earlier ones have stored names. What still holds is that `out` is terminated, so the comment should promise only that.

@@ -176,10 +176,14 @@
     dir_context ctx;
     char *out;
     size_t size;
+    // The most names one iterate_dir call may take, and how many the current call has taken.
+    unsigned int batch, taken;
+    // Why the actor stopped the walk: the batch was used up, or out had no room for a name.
+    bool refused, full;
 };
 // Appends one name to out; returning true asks for the next entry. The end of the text is found
-// with strlen, so out must hold a terminated string before the first call. Once out is full,
-// further names are cut off without an error.
+// with strlen, so out must hold a terminated string before the first call. A name that does not
+// fit is left out as a whole and reported through full.
 bool list_actor(dir_context *ctx, const char *name, int len, loff_t pos, u64 ino, unsigned int type)
 {
     list_ctx *l = container_of(ctx, list_ctx, ctx);
@@ -188,22 +192,43 @@
         return true;
     if (len == 2 && name[0] == '.' && name[1] == '.')
         return true;
+    if (l->taken == l->batch) {
+        // The name is not stored, so the next iterate_dir call has to offer it again.
+        l->refused = true;
+        return false;
+    }
+    // Room is needed for the separating space, the name and the terminator.
+    if (used + (used ? 1 : 0) + (size_t)len >= l->size) {
+        l->full = true;
+        return false;
+    }
+    l->taken++;
     // The name comes with a length and need not be terminated, hence the precision. The space is
     // put before a name, so the list neither starts nor ends with one, which contains_word relies
     // on.
     scnprintf(l->out + used, l->size - used, "%s%.*s", used ? " " : "", len, name);
     return true;
 }
-int list_dir(const char *name, char *out, size_t size)
+// Lists through one open file, taking at most `batch` names per iterate_dir call, so a small batch
+// makes the walk resume from the file's position. batch must be at least 1. Names that do not fit
+// into out give -E2BIG, which also ends the loop if resuming keeps repeating entries.
+int list_dir(const char *name, char *out, size_t size, unsigned int batch)
 {
     file *f = filp_open(name, O_RDONLY | O_DIRECTORY, 0);
     if (IS_ERR(f))
         return (int)PTR_ERR(f);
-    // Gives the actor an empty string to append to, and leaves a valid empty list if the iteration
+    // Gives the actor an empty string to append to, and leaves a terminated list if the iteration
     // fails.
     out[0] = 0;
-    list_ctx l = {{list_actor, 0}, out, size};
-    int err = iterate_dir(f, &l.ctx);
+    list_ctx l = {{list_actor, 0}, out, size, batch, 0, false, false};
+    int err;
+    do {
+        l.taken = 0;
+        l.refused = false;
+        err = iterate_dir(f, &l.ctx);
+    } while (!err && l.refused);
+    if (!err && l.full)
+        err = -E2BIG;
     fput(f);
     release_now();
     return err;
@@ -894,12 +919,23 @@
     KEXPECT(read_file("/ktest_sysfs/ktest_obj/to_child/inner", buf, sizeof(buf), 64) == 6);
     KEXPECT(sysfs_create_link_nowarn(&ktest_obj, &child, "to_child") == -EEXIST);
 
-    // listings show every entry once
+    // listings show every entry once, read in one go or resumed after every few names
+    static char whole[1024], steps[1024];
     KEXPECT(sysfs_create_file(&ktest_obj, &attr_value.attr) == 0);
-    KEXPECT(list_dir("/ktest_sysfs/ktest_obj", buf, sizeof(buf)) == 0);
-    KEXPECT(contains_word(buf, "to_child") && contains_word(buf, "value"));
-    KEXPECT(list_dir("/ktest_sysfs", buf, sizeof(buf)) == 0);
-    KEXPECT(contains_word(buf, "ktest_obj") && contains_word(buf, "ktest_other"));
+    KEXPECT(list_dir("/ktest_sysfs/ktest_obj", whole, sizeof(whole), UINT_MAX) == 0);
+    KEXPECT(contains_word(whole, "to_child") && contains_word(whole, "value"));
+    // Both names are present, so this length leaves no room for a repeated or a foreign one.
+    KEXPECT(strlen(whole) == strlen("to_child value"));
+    KEXPECT(list_dir("/ktest_sysfs/ktest_obj", steps, sizeof(steps), 1) == 0);
+    KEXPECT(strcmp(steps, whole) == 0);
+    // The 14 characters need 15 bytes with the terminator.
+    KEXPECT(list_dir("/ktest_sysfs/ktest_obj", steps, 14, UINT_MAX) == -E2BIG);
+    KEXPECT(list_dir("/ktest_sysfs", whole, sizeof(whole), UINT_MAX) == 0);
+    KEXPECT(contains_word(whole, "ktest_obj") && contains_word(whole, "ktest_other"));
+    for (unsigned int batch = 1; batch <= 3; batch++) {
+        KEXPECT(list_dir("/ktest_sysfs", steps, sizeof(steps), batch) == 0);
+        KEXPECT(strcmp(steps, whole) == 0);
+    }
 
     // a renamed directory is found under its new name only; links follow it
     KEXPECT(exists("/ktest_sysfs/ktest_other/child"));
